The stand-in settings portal in the theme test contradicts itself. It always answers that the desktop prefers dark, even after it has signalled a change to light, so the only starting preference the test can read is dark. A real portal answers with the setting in force. We want the answer to match the last change announced, with tests for watchers that start after a change and for a change that lands before the first answer. A change signal that cannot be sent should also end the running test immediately, instead of letting it carry on.

The stand-in portal has two ways of telling the program about the colour scheme, and they are not connected. `Read` computes its answer from a fixed expression: `QVariant(1u)` when the group is `appearance` and the key is `colorScheme`, and an empty string otherwise. `announce` builds a `SettingChanged` signal from its arguments and sends it. Nothing in `announce` touches the object that answers `Read`, so after a change has been signalled, the next question still gets the old answer.

In `readsThePreferenceThenFollowsIt` this stays hidden, because its one watcher asks at the start and then lives on signals. The watcher starts at 0, reads 1, follows a signal to 2 and finally goes to 0 after the unknown value 7. All of that works with a portal that can only ever answer 1. What the test cannot express is a second watcher that starts once the desktop is already light, which is simply what happens when the application starts on a light desktop.

Take that case with values. The portal starts at dark, a change to 2 is announced, and then a new `ColorSchemeWatcher` is created. Under the present lines `Read` returns 1 to it, so it settles on dark although the last thing the portal said was light. With a portal that remembers, `Read` returns 2 and the new watcher settles on 2. The fault here lies in the test's portal and not in the watcher, which only repeats what it is told.

The timing case is worse, because it would look like a bug in the program. The watcher asks without waiting, and the stand-in's slot runs from the event loop of the test's own thread. If a test creates a watcher and announces 2 straight away, the question is handled only after the announcement. Today the answer is 1, so a watcher that takes the signal first and the answer second probably ends at 1 while the desktop is light. A real portal would answer 2 at that point, so the sequence with the stale answer is one that the stand-in invents.

The remedy is to give `StandInPortal` a `settings` map, keyed by group and key, and to let `Read` look the value up there. `announce` writes the new value into the map before it sends the signal, so the two can no longer disagree. A key that nobody has set still gets the empty string, as it does now. The double `QDBusVariant` wrapping stays as it is, since that is the peculiarity the stand-in exists to reproduce.

I considered a single `uint` member for the colour scheme instead of a map. It would be enough for the starting value, but `announce` also sends `contrast` and a `color-scheme` from another group, so it would need the same group and key comparison that `Read` has today. The map removes that comparison altogether. It also keeps the foreign settings apart by construction, so announcing one of them cannot alter what is answered for `appearance`.

The second weakness is the `QVERIFY` inside `announce`. That macro returns from the function it stands in, which is the helper and not the test. If `send` returns false, the failure is recorded, but `readsThePreferenceThenFollowsIt` carries on to `QTRY_COMPARE(watcher.scheme(), 2)` and waits for a value that no signal will bring. Returning the result of `send` and wrapping each call in `QVERIFY` makes the test itself return, and the failure then points at the announcement that was not sent. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and adds a line per call.

Since the portal now has state, a test must not depend on what the previous one left behind. `readsThePreferenceThenFollowsIt` therefore sets the preference to 1 before it creates its watcher, which keeps the start from dark that it has today. I write into `settings` directly for this instead of announcing, because a signal sent just before the watcher subscribes could perhaps still reach it and disturb the count of changes. The expected sequence and the count of 3 stay exactly as they are.

The first new test is data-driven and goes through dark to light, light to dark, none to dark and none to light. A running watcher has to reach the new value, and then a later watcher is created and has to reach it too. By that time the signal has already gone past, so the later watcher can learn the value only through `Read`. I compare its scheme with 0 directly after construction, which shows that it starts without the answer. Every row ends on a value other than 0, because waiting for 0 would succeed before anything had been read.

The rows that begin at 0 behave slightly differently. The wait for the old value succeeds at once there, since 0 is also the scheme of a watcher that has not heard anything yet. The change may then be announced while the first question is still on its way. That does no harm, because the stored value is already the new one and both the signal and the answer carry it.

The second new test pins that timing on purpose, going from dark to light. It records the scheme each time `schemeChanged` fires, announces light right after the watcher is constructed, waits for 2 and checks that 1 was never among the recorded values. I do not compare the number of signals there. Whether the watcher emits again when it is told the same value twice is a separate question, and the header does not settle it.

None of this asks anything new of `ColorSchemeWatcher`. Its header says that it reads the preference once without waiting and then follows it, with 0, 1 and 2 for none, dark and light, and the new checks rest on that alone. I leave out a starting value such as 7, because the existing check covers an unknown value only when it arrives by signal. Whether an unknown answer to `Read` is treated the same way still has to be checked before a test relies on it.

@@ -8,6 +8,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,16 +28,22 @@
 const QString colorScheme = QStringLiteral("color-scheme");
 
 // Answers Read as the real portal does: the value wrapped in one variant
-// more than the signature says.
+// more than the signature says. The answer is the setting in force, so it
+// agrees with the change that was announced last.
 class StandInPortal : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
+public:
+    // The desktop's settings right now, by group and key.
+    QMap<QPair<QString, QString>, uint> settings;
+
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        const QVariant value = group == appearance && key == colorScheme ? QVariant(1u) : QVariant(QString());
+        const auto setting = settings.constFind({group, key});
+        const QVariant value = setting == settings.constEnd() ? QVariant(QString()) : QVariant(*setting);
         return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 };
@@ -49,13 +57,17 @@
     QProcess m_bus;
     StandInPortal m_portal;
 
-    void announce(const QString &group, const QString &key, uint value)
+    // Changes a setting as the desktop does: Read answers the new value from
+    // here on, and a signal tells of it. False when the signal was not sent;
+    // checked by the caller, as a QVERIFY in here would not end the test.
+    bool announce(const QString &group, const QString &key, uint value)
     {
+        m_portal.settings.insert({group, key}, value);
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
-        QVERIFY(QDBusConnection(QStringLiteral("portal")).send(signal));
+        return QDBusConnection(QStringLiteral("portal")).send(signal);
     }
 
 private Q_SLOTS:
@@ -80,19 +92,58 @@
 
     void readsThePreferenceThenFollowsIt()
     {
+        m_portal.settings.insert({appearance, colorScheme}, 1);
         ColorSchemeWatcher watcher;
         QSignalSpy changes(&watcher, &ColorSchemeWatcher::schemeChanged);
         QCOMPARE(watcher.scheme(), 0); // not known yet: asked without waiting
         QTRY_COMPARE(watcher.scheme(), 1);
-        announce(appearance, colorScheme, 2);
+        QVERIFY(announce(appearance, colorScheme, 2));
         QTRY_COMPARE(watcher.scheme(), 2);
         // Other groups and keys are none of ours; an unknown value means none.
-        announce(QStringLiteral("org.gnome.desktop.interface"), colorScheme, 1);
-        announce(appearance, QStringLiteral("contrast"), 1);
-        announce(appearance, colorScheme, 7);
+        QVERIFY(announce(QStringLiteral("org.gnome.desktop.interface"), colorScheme, 1));
+        QVERIFY(announce(appearance, QStringLiteral("contrast"), 1));
+        QVERIFY(announce(appearance, colorScheme, 7));
         QTRY_COMPARE(watcher.scheme(), 0);
         QCOMPARE(changes.count(), 3);
     }
+
+    void readsWhatWasLastAnnounced_data()
+    {
+        QTest::addColumn<int>("before"); // 0 no preference, 1 dark, 2 light
+        QTest::addColumn<int>("after");
+        QTest::newRow("dark turns light") << 1 << 2;
+        QTest::newRow("light turns dark") << 2 << 1;
+        QTest::newRow("none turns dark") << 0 << 1;
+        QTest::newRow("none turns light") << 0 << 2;
+    }
+
+    void readsWhatWasLastAnnounced()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        m_portal.settings.insert({appearance, colorScheme}, uint(before));
+        ColorSchemeWatcher running;
+        QTRY_COMPARE(running.scheme(), before);
+        QVERIFY(announce(appearance, colorScheme, uint(after)));
+        QTRY_COMPARE(running.scheme(), after);
+        // Started once the signal has gone past: only Read can tell it.
+        ColorSchemeWatcher later;
+        QCOMPARE(later.scheme(), 0);
+        QTRY_COMPARE(later.scheme(), after);
+    }
+
+    void skipsAPreferenceReplacedBeforeTheAnswer()
+    {
+        m_portal.settings.insert({appearance, colorScheme}, 1);
+        QList<int> seen;
+        ColorSchemeWatcher watcher;
+        connect(&watcher, &ColorSchemeWatcher::schemeChanged, &watcher, [&] { seen << watcher.scheme(); });
+        // The portal answers from the event loop, so after this change.
+        QVERIFY(announce(appearance, colorScheme, 2));
+        QTRY_COMPARE(watcher.scheme(), 2);
+        QVERIFY(!seen.contains(1));
+    }
+
     void colors_data()
     {
         QTest::addColumn<QPalette>("palette");
